The tests check the two-pass skeleton of a set of polygons through the list form, calc_graphics_framework. The flat-array form, calc_polygons_framework, is never run on a shape that has a skeleton. A mistake in reading rings from a record or in writing lines back would therefore pass unnoticed, although hosts may depend on that form.

Please have the tests check that, for the same rings, the flat form gives the list form's lines truncated to whole units. It should add them after what the output record already holds and leave the input record unchanged. Shapes without a skeleton should add nothing.

The two-pass skeleton has two entry points. calc_graphics_framework takes a polygon list and appends polylines, while calc_polygons_framework takes a flat record with one ring per part and appends parts to another record. The header describes the second as the same thing over flat arrays, so the two must agree on the same rings.

The two-pass property tests exercise only the first of these. In the river test, calc_graphics_framework fills skeleton and turned_skeleton, and then the size of skeleton and the distances between the two are checked. In the test of united shapes, it fills lines, which are checked for being non-empty and for staying near the rings. Neither place hands the same rings to the flat form, so a part read from a wrong offset or a line written with a wrong size would not show up there.

The cheapest strong oracle is already at hand in both tests: the list result for the same set. I therefore want one check that takes a set and its list result, passes the set as a record, and compares the output. This is better than pinning a flat skeleton by hand, because the exact vertices depend on the union, the splitting and the joining, and a hand-written expectation would pin those steps rather than the record handling.

The comparison has to respect one real difference. The record stores ints, and the header says that coordinates are truncated toward zero, whereas a joined list line can have a fractional vertex where two chords cross. A list vertex at (102.857, 28.571) must appear in the record as (102, 28), and one at (-102.857, 28.571) as (-102, 28). So the expected points go through std::trunc. std::floor would expect -103 and std::round would expect 103 for the first x, and both would be wrong.

The z codes need a decision as well. A record has no place for them, so the expected points carry only x and y, and their z stays at the default 0. The parts read back from the record have the same default, which means text_of prints both sides in the same form. A mismatch then shows both complete results as text, which is how this file reports failures elsewhere.

Appending is part of the contract too. If the output started as a fresh record, a writer that overwrote from index 0 would give the same result as one that appended. I start it with one part that holds the single point (7, 8), and I expect that part first, followed by the truncated lines. With one list line "0 5, 50 5, 100 5", the expected text is "7 8 0 | 0 5 0, 50 5 0, 100 5 0", and losing or shifting the held point breaks the equality.

The header also promises that the input is not changed. The input record is printed before the call and again after it, and the two texts have to match. The record is built from the rings exactly as the set stores them, closing point included, so both forms start from the same points. Every coordinate in the two property tests has been rounded to a whole unit, so the conversion to int loses nothing, and their sizes stay far inside the int range.

Reading a record into parts is something the FrameworkRecord test already does inline. It copies the arrays with get_framework_value, walks the part sizes and rebuilds polylines only to print them. A second copy of that walk would be easy to get subtly different, so I move it into a shared reader with an optional first part. For held values of 1 and 600 the old loop starts at part 1 and at point index held. The shared reader walks from part 0 and keeps parts from index 1 on, so it reaches the same points. For held 0 both start at the first part.

The check on the held point in that test stays as strict as it is now. It still requires 7 and 8 at the front, and it now reads them from the first part returned by the reader. The condition on held comes first, so part 0 is only indexed when the record was created with a held part. The comparison with the text of lines is the same equality as before, without the detour through a Polylines object.

Shapes without a skeleton deserve the same comparison, because there the flat form must leave the output at exactly "7 8 0". The loop over such inputs already has the set and its list result, and that result is required to be empty. For an input with no points the record has point_num 0 and one part of size 0, a useful boundary for the ring reader. The input containing NaN has to be left out, since converting NaN to int is undefined and an integer record could not represent it anyway. The condition tests points.empty() before it looks at points[1].

In the river test I make the comparison on the set as it is, right after the assertion that the skeleton is non-empty, so it cannot pass on an empty result. In the test of united shapes it runs for every seed, including seed 0, whose four bars form a frame with a hole. Those sets put several parts in one record, which is where a wrong running offset in the input would matter. Each comparison computes the skeleton once more, and that seems a fair price for these small sets.

The comment at the top of the file lists the properties covered, so it should mention this one as well. Nothing in the library has to change, and no existing tolerance or count moves. I rely on the two entry points producing their lines in the same order. The flat one probably converts the record to a polygon list and runs the same construction, and the header's wording supports that, so I compare the lines in order and do not sort them.

@@ -1,6 +1,7 @@
 // Skeletons: pinned cases of the scan-beam construction, the flat record, post-processing, joining
 // and nudging, and properties over random, elongated and real outlines: lines inside, reaching both
-// ends of rivers, the turned two-pass skeleton agreeing with the skeleton turned.
+// ends of rivers, the turned two-pass skeleton agreeing with the skeleton turned, and its flat-array
+// form agreeing with the list form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,58 @@
             com_polyline_add(line.get(), point_t{v.x * scale, v.y * scale, 0});
         com_polylines_add_copy(list, *line.get());
     }
+}
+
+// The parts of a flat record from part `first` on, each as the points it holds.
+std::vector<std::vector<Xy>> parts_of(const tag_framework_t& record, int first = 0) {
+    std::vector<int> xs(record.point_num), ys(record.point_num), sizes(record.part_num);
+    get_framework_value(&record, xs.data(), ys.data(), sizes.data());
+    std::vector<std::vector<Xy>> parts;
+    for (int part = 0, at = 0; part < record.part_num; at += sizes[part++]) {
+        std::vector<Xy> points;
+        for (int i = at; i < at + sizes[part]; ++i)
+            points.push_back({double(xs[i]), double(ys[i])});
+        if (part >= first)
+            parts.push_back(points);
+    }
+    return parts;
+}
+
+// A flat record with every ring of `rings` (whole-unit points, closing point included) as one part;
+// the caller releases it with com_framework_free.
+tag_framework_t record_of(const polygons_t* rings) {
+    std::vector<int> xs, ys, sizes;
+    for (const polygon_node_t* n = rings->head; n != nullptr; n = n->next) {
+        for (const Xy& v : points_of(&n->polygon.geom)) {
+            xs.push_back(static_cast<int>(v.x));
+            ys.push_back(static_cast<int>(v.y));
+        }
+        sizes.push_back(n->polygon.geom.count);
+    }
+    tag_framework_t record;
+    com_framework_init_value(&record, xs.data(), ys.data(), sizes.data(),
+                             static_cast<int>(xs.size()), static_cast<int>(sizes.size()));
+    return record;
+}
+
+// The two-pass skeleton of `set` over flat arrays: `lines` (what the list form gives for the set)
+// truncated to whole units, after the one point the record held; the input record is not changed.
+void check_flat_form(const polygons_t* set, const polylines_t* lines, const std::string& context) {
+    const int held_x = 7, held_y = 8, held_points = 1;
+    tag_framework_t in = record_of(set), out;
+    com_framework_init_value(&out, &held_x, &held_y, &held_points, 1, 1);
+    const std::string in_before = text_of(parts_of(in));
+    std::vector<std::vector<Xy>> expected = {pts("7 8")};
+    for (const polyline_node_t* n = lines->head; n != nullptr; n = n->next) {
+        expected.emplace_back();
+        for (const Xy& v : points_of(&n->polyline.geom))
+            expected.back().push_back({std::trunc(v.x), std::trunc(v.y)});
+    }
+    EXPECT_EQ(calc_polygons_framework(&in, &out), 0) << context;
+    EXPECT_EQ(text_of(parts_of(out)), text_of(expected)) << context;
+    EXPECT_EQ(text_of(parts_of(in)), in_before) << context;
+    com_framework_free(&in);
+    com_framework_free(&out);
 }
 
 // Plane distance from p to the nearest stretch of g (to its point when it has only one).
@@ -222,6 +275,8 @@
         framework_connect(lines.get(), lines.get(), joined.get());
         EXPECT_EQ(lines.size() + processed.size() + joined.size() + record.part_num, 0)
             << text_of(points);
+        if (points.empty() || !std::isnan(points[1].x))  // an integer record cannot hold NaN
+            check_flat_form(set.get(), lines.get(), text_of(points));
         com_framework_free(&record);
     }
     EXPECT_EQ(calc_graphic_framework(nullptr, nullptr) + calc_polygon_framework(nullptr, nullptr) +
@@ -251,17 +306,9 @@
             com_framework_init_value(&record, start_x, start_y, &held, held, 1);
         EXPECT_EQ(calc_polygon_framework(ring.get(), &record), 0);
         EXPECT_GT(record.point_num, held + 1024);
-        std::vector<int> xs(record.point_num), ys(record.point_num), parts(record.part_num);
-        get_framework_value(&record, xs.data(), ys.data(), parts.data());
-        Polylines written;
-        for (int part = held ? 1 : 0, at = held; part < record.part_num; at += parts[part++]) {
-            Polyline line;
-            for (int i = at; i < at + parts[part]; ++i)
-                com_polyline_add(line.get(), point_t{double(xs[i]), double(ys[i]), 0});
-            com_polylines_add_copy(written.get(), *line.get());
-        }
-        EXPECT_EQ(text_of(written.get()), text_of(lines.get())) << "held " << held;
-        EXPECT_TRUE(held == 0 || (xs[0] == 7 && ys[0] == 8)) << held;
+        EXPECT_EQ(text_of(parts_of(record, held ? 1 : 0)), text_of(lines.get())) << "held " << held;
+        EXPECT_TRUE(held == 0 || (parts_of(record)[0][0].x == 7 && parts_of(record)[0][0].y == 8))
+            << held;
         com_framework_free(&record);
         EXPECT_TRUE(record.point_num == 0 && record.x == nullptr);
     }
@@ -501,6 +548,7 @@
         calc_graphics_framework(turned.get(), turned_skeleton.get());
         mapgeom::polylines_rotate(turned_skeleton.get());
         ASSERT_GT(skeleton.size(), 0) << "seed " << seed;
+        check_flat_form(as_is.get(), skeleton.get(), "seed " + std::to_string(seed));
         EXPECT_LE(std::max(farthest_vertex(skeleton.get(), turned_skeleton.get()),
                            farthest_vertex(turned_skeleton.get(), skeleton.get())),
                   2.0)
@@ -536,6 +584,7 @@
         Polylines lines;
         calc_graphics_framework(set.get(), lines.get());
         EXPECT_GT(lines.size(), 0) << "seed " << seed;
+        check_flat_form(set.get(), lines.get(), "seed " + std::to_string(seed));
         EXPECT_EQ(vertices_off(set.get(), lines.get(), 1e4), "") << "seed " << seed;
     }
 }
